The local ad service tests check which events arrive and when, but ignore what those events carry. An event naming the wrong ad unit or placement passes unnoticed, and taps on a video are not recorded at all. Make the timeline keep the unit and ad info that the events deliver, and check them for watched, tapped and failed shows. Also cover a viewer who stays until closing by hand, a close delay longer than the video, a show refused while another video plays, and queued load and show outcomes, including clearing them. The service itself stays unchanged.

The fixture turns ad events into a timeline, and the tests mostly compare the names in that timeline with an expected sequence. The handlers in Make for the rewarded events receive the ad unit id as their first argument, and most of them also receive an AdInfo, but they leave those parameters unnamed and pass only a name to note. An Event therefore holds a time and a string. That is enough to check order and timing, but it says nothing about which unit or placement an event concerns.

The watched-video test shows the problem. It shows the unit with the placement "Revive" and later expects "displayed", "revenue", "reward" and "hidden". If the reward event arrived with an empty placement, or with another unit's id, Names() would still return those four strings and the comparison would pass. The game decides what to pay out from events like these, so a mix-up there probably matters more than a late event does.

There is also a plain hole in the recorder. AdService declares rewardedClicked, and ClickVideo is the call that stands for the player tapping the video, but Make adds no handler for that event. The fixture's comment promises a timeline of every ad event, which is not true while taps are missing from it. A test that tapped the video today would see no change in its list.

I want to widen Event instead of keeping a second list beside it. With a unit string and an AdInfo stored next to the time and the name, one entry holds the unit and info of one delivery, and events.clear() still resets everything together. Names() and TimeOf() only read what and time, so the existing sequence checks keep their meaning. Folding the placement into the name would also work, but it would force the expected list of every show with a placement to change and make those lists harder to read.

The unit is stored separately from info.adUnitId on purpose. The service contract says that the first argument is the unit concerned, and AdInfo carries the same id again. Those are two values that could disagree, so a shared check compares both with the expected unit, and the placement with the one given to ShowRewardedAd. It streams the event name on failure, because a loop over several events is otherwise hard to diagnose.

Not every event fits that check. The initialised event has no arguments, and rewardedLoadFailed carries an AdError but no AdInfo, so its entry keeps a default info. For failed loads I compare only the unit. The malformed id "NOT-A-UNIT" is a good case here: the present check confirms the InvalidAdUnit name, and the new one also requires the failure to name "NOT-A-UNIT" instead of the configured unit.

Taps need checks on both sides of a show. ClickVideo must return false before a video starts and after it has closed, and true in between. I tap at 0.7 s, well into the 2 s video, so that "displayed" and "revenue" have already arrived and "clicked" has one definite position. After another 0.1 s the video must still be showing, and a further 2.0 s brings the total to 2.8 s, past the reward at 2 s and the close a quarter second later. The full list is then "displayed", "revenue", "clicked", "reward", "hidden".

The Interactive plan also needs the case where the viewer does not close early. The video should stay up after the countdown, because this plan waits for CloseVideo and has no automatic close after the end card. Running 4.0 s against a 2 s video leaves secondsLeft() at zero, with the reward already recorded and showing still true. Closing then succeeds once, a second close returns false, and one more second of running must not produce a second "hidden".

The close delay has a documented limit that deserves a test: the button appears after at most half the video. With adCloseDelay set to 10 and a 2 s video, the limit puts the button at 1 s. I check at 0.8 s that closing is refused and at 1.2 s that it works, which leaves 0.2 s on either side, several 0.05 s steps. If the limit were missing, the button would never appear during this video, and the second check would fail. Closing at 1.2 s must also pay nothing.

Refusing a show while another video covers the screen needs care in the set-up. Showing the same unit twice would be ambiguous, because its video has been used up and AdNotReady would be just as reasonable as AlreadyShowing. The test therefore loads two units first, so that the second one is ready and the video on screen is the only reason to refuse it. Ready gets an optional list of further units for this, and its default leaves the existing calls as they are. Any well-formed id of 16 lowercase hexadecimal digits should do for the second unit, since the service's options contain no configured id.

In that test the refusal must carry the second unit and its own placement, "Double", while video() still reports the first unit and "Revive". After the timeline is cleared, the first video must run on to its reward and close under its own names. I do not check whether the refused unit is still ready afterwards, because the service's contract does not say so and the test should not settle it by accident.

Queued outcomes are meant to win over the random draws, and this is best tested where the draw would clearly give something else. With adLoadFailureRate at 1.0, a load left to the draw ends in NoFill, so NetworkError and Loaded can only come from the queue. I queue NetworkError, NoFill and Loaded in that order, with Loaded last because a ready unit may answer a further load without drawing. Once the loaded video has been played, the next load must fall back to NoFill, which shows that the queue has run out.

Shows get the same treatment with adDisplayFailureRate at 1.0: a queued Watched plays to its end, and the next show without a queued outcome fails to display. For clearing, the rates are back at zero, and a queued NetworkError and DisplayFailed are dropped before loading. The load and the show must then both succeed. Ready already asserts that the load worked, so this one test covers both queues.

The failed-display test gains a placement for its first show, so the shared check can also cover the failure event and the optional "hidden" that some networks send after it. I leave the reward's label and amount and the revenue figure unchecked, because the interface promises no particular values for them. The service code needs no change for any of this. What still has to be confirmed by running the suite is that each event's info repeats the placement as the interface documents it.

@@ -24,7 +24,8 @@
 using Engine::LocalAdService;
 using Engine::LocalServices;
 
-// The local services driven by hand (no world), with a timeline of every ad event.
+// The local services driven by hand (no world), with a timeline of every ad event and of the unit
+// and info that it delivered.
 class LocalAdServiceTest : public ::testing::Test {
 protected:
     // The size of one step, and so the finest time an event can be told apart by; the time checks
@@ -41,21 +42,29 @@
         services = std::make_unique<LocalServices>(s, seed);
         unit = s.adUnitId;
         auto& ads = services->ads();
-        // Reads the clock when the event fires, not when the handler is added.
-        auto note = [this](std::string what) { events.push_back({now, std::move(what)}); };
+        // Reads the clock when the event fires, not when the handler is added. The id is the
+        // event's own first argument, kept apart from the info so that both can be checked.
+        auto note = [this](std::string what, std::string id = {}, Engine::AdInfo info = {}) {
+            events.push_back({now, std::move(what), std::move(id), std::move(info)});
+        };
         ads.initialised.Add([note] { note("initialised"); });
-        ads.rewardedLoaded.Add([note](const std::string&, const Engine::AdInfo&) { note("loaded"); });
-        ads.rewardedLoadFailed.Add([note](const std::string&, const Engine::AdError& e) {
-            note(std::string("load failed ") + Engine::AdErrorCodeName(e.code));
+        ads.rewardedLoaded.Add([note](const std::string& id, const Engine::AdInfo& info) { note("loaded", id, info); });
+        ads.rewardedLoadFailed.Add([note](const std::string& id, const Engine::AdError& e) {
+            note(std::string("load failed ") + Engine::AdErrorCodeName(e.code), id);
         });
-        ads.rewardedDisplayFailed.Add([note](const std::string&, const Engine::AdError& e, const Engine::AdInfo&) {
-            note(std::string("display failed ") + Engine::AdErrorCodeName(e.code));
-        });
-        ads.rewardedDisplayed.Add([note](const std::string&, const Engine::AdInfo&) { note("displayed"); });
-        ads.rewardedRevenuePaid.Add([note](const std::string&, const Engine::AdInfo&) { note("revenue"); });
-        ads.rewardedReceivedReward.Add(
-            [note](const std::string&, const Engine::AdReward&, const Engine::AdInfo&) { note("reward"); });
-        ads.rewardedHidden.Add([note](const std::string&, const Engine::AdInfo&) { note("hidden"); });
+        ads.rewardedDisplayFailed.Add(
+            [note](const std::string& id, const Engine::AdError& e, const Engine::AdInfo& info) {
+                note(std::string("display failed ") + Engine::AdErrorCodeName(e.code), id, info);
+            });
+        ads.rewardedDisplayed.Add(
+            [note](const std::string& id, const Engine::AdInfo& info) { note("displayed", id, info); });
+        ads.rewardedRevenuePaid.Add(
+            [note](const std::string& id, const Engine::AdInfo& info) { note("revenue", id, info); });
+        ads.rewardedClicked.Add(
+            [note](const std::string& id, const Engine::AdInfo& info) { note("clicked", id, info); });
+        ads.rewardedReceivedReward.Add([note](const std::string& id, const Engine::AdReward&,
+                                              const Engine::AdInfo& info) { note("reward", id, info); });
+        ads.rewardedHidden.Add([note](const std::string& id, const Engine::AdInfo& info) { note("hidden", id, info); });
         ads.SetSdkKey(s.adSdkKey);
     }
     // Advances the service in whole steps; Run(0.3) makes six. The clock moves before the service
@@ -67,16 +76,18 @@
             services->Advance(kStep);
         }
     }
-    // Initialised and one video loaded.
-    void Ready() {
+    // Initialised and one video loaded, plus one for each further unit given.
+    void Ready(const std::vector<std::string>& furtherUnits = {}) {
         // Make must have run before this. The waits have to outlast the initialising and loading
         // latencies in the settings.
         services->ads().Initialise();
         Run(0.2);
         services->ads().LoadRewardedAd(unit);
+        for (const auto& id : furtherUnits) services->ads().LoadRewardedAd(id);
         Run(0.6);
         // A failure here leaves just this helper, not the test that called it.
         ASSERT_TRUE(services->ads().IsRewardedAdReady(unit));
+        for (const auto& id : furtherUnits) ASSERT_TRUE(services->ads().IsRewardedAdReady(id)) << id;
         // Drops the setup events, so that a test's list starts with what it does itself.
         events.clear();
     }
@@ -92,9 +103,22 @@
         return -1;
     }
 
+    // Checks that all recorded events belong to one show: the same unit in the first argument and
+    // in the info, and the placement given to ShowRewardedAd. Not for lists that hold
+    // "initialised" or a failed load, which deliver no info.
+    void ExpectEveryEventFor(const std::string& adUnit, const std::string& placement) const {
+        for (const auto& e : events) {
+            EXPECT_EQ(e.unit, adUnit) << e.what;
+            EXPECT_EQ(e.info.adUnitId, adUnit) << e.what;
+            EXPECT_EQ(e.info.placement, placement) << e.what;
+        }
+    }
+
     struct Event {
         double time;
         std::string what;
+        std::string unit;     // the first argument; empty for "initialised"
+        Engine::AdInfo info;  // left at its defaults when the event delivers none
     };
     // Declared before the services, so it is destroyed after them and their folder outlives them.
     StoreTest::TempDir dir;
@@ -132,6 +156,7 @@
     services->ads().LoadRewardedAd("NOT-A-UNIT");
     Run(0.1);
     EXPECT_EQ(Names().back(), "load failed InvalidAdUnit");
+    EXPECT_EQ(events.back().unit, "NOT-A-UNIT") << "the failure names the unit that was asked for";
 }
 
 TEST_F(LocalAdServiceTest, LoadsAfterTheLatencyAndDrawsFailuresFromTheSeed) {
@@ -188,6 +213,33 @@
     EXPECT_LT(fails, 130);
 }
 
+TEST_F(LocalAdServiceTest, QueuedLoadOutcomesWinOverTheDrawUntilTheyRunOut) {
+    using LoadOutcome = LocalAdService::LoadOutcome;
+    // Left to the draw, every load here ends in NoFill.
+    Make([](Engine::ServiceSettings& s) { s.adLoadFailureRate = 1.0; });
+    services->ads().Initialise();
+    Run(0.2);
+    events.clear();
+    // Loaded comes last, because a unit that is ready has no need of another draw.
+    for (LoadOutcome outcome : {LoadOutcome::NetworkError, LoadOutcome::NoFill, LoadOutcome::Loaded})
+        services->ads().QueueLoadOutcome(outcome);
+    for (int i = 0; i < 3; ++i) {
+        services->ads().LoadRewardedAd(unit);
+        Run(0.6);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"load failed NetworkError", "load failed NoFill", "loaded"}));
+    for (const auto& e : events) EXPECT_EQ(e.unit, unit) << e.what;
+    EXPECT_TRUE(services->ads().IsRewardedAdReady(unit));
+
+    // Plays the video to its end; with the queue empty, the next load is drawn again.
+    services->ads().ShowRewardedAd(unit);
+    Run(3.0);
+    events.clear();
+    services->ads().LoadRewardedAd(unit);
+    Run(0.6);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"load failed NoFill"}));
+}
+
 TEST_F(LocalAdServiceTest, AWatchedVideoCountsDownPaysAtTheEndAndCloses) {
     Make();
     Ready();
@@ -206,11 +258,67 @@
     // Brings the total to 2.6 s, past the reward at 2 s and the closing a quarter second later.
     Run(2.0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"displayed", "revenue", "reward", "hidden"}));
+    ExpectEveryEventFor(unit, "Revive");
     EXPECT_NEAR(TimeOf("reward") - TimeOf("displayed"), 2.0, kStep + 1e-6);
     EXPECT_NEAR(TimeOf("hidden") - TimeOf("reward"), 0.25, kStep + 1e-6);
     EXPECT_FALSE(video.showing);
     // The earned flag outlasts the video, so it can still be read after the screen has closed.
     EXPECT_TRUE(video.rewardEarned);
+}
+
+TEST_F(LocalAdServiceTest, ATapIsReportedOnlyWhileAVideoShowsAndDoesNotEndIt) {
+    Make();
+    Ready();
+    EXPECT_FALSE(services->ads().ClickVideo()) << "nothing to tap yet";
+    services->ads().ShowRewardedAd(unit, "Revive");
+    Run(0.7);
+    EXPECT_TRUE(services->ads().ClickVideo());
+    Run(0.1);
+    EXPECT_TRUE(services->ads().video().showing);
+    // Brings the total to 2.8 s, past the reward and the closing.
+    Run(2.0);
+    EXPECT_FALSE(services->ads().ClickVideo()) << "the video has closed";
+    Run(0.1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"displayed", "revenue", "clicked", "reward", "hidden"}));
+    ExpectEveryEventFor(unit, "Revive");
+}
+
+TEST_F(LocalAdServiceTest, AnInteractiveVideoStaysAfterItsEndUntilItIsClosed) {
+    Make();
+    Ready();
+    services->ads().QueueShowOutcome(LocalAdService::ShowOutcome::Interactive);
+    services->ads().ShowRewardedAd(unit, "Double");
+    const auto& video = services->ads().video();
+    // Twice the video's length, and far beyond the end card of an automatic viewer.
+    Run(4.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"displayed", "revenue", "reward"}));
+    EXPECT_TRUE(video.showing);
+    EXPECT_TRUE(video.rewardEarned);
+    EXPECT_DOUBLE_EQ(video.secondsLeft(), 0.0);
+    EXPECT_TRUE(services->ads().CloseVideo());
+    Run(0.1);
+    EXPECT_FALSE(video.showing);
+    EXPECT_FALSE(services->ads().CloseVideo()) << "already closed";
+    // Time for a second closing event to show up, if there were one.
+    Run(1.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"displayed", "revenue", "reward", "hidden"}));
+    ExpectEveryEventFor(unit, "Double");
+}
+
+TEST_F(LocalAdServiceTest, TheCloseButtonWaitsForAtMostHalfTheVideo) {
+    // Longer than the whole 2 s video, so the button shows at 1 s instead.
+    Make([](Engine::ServiceSettings& s) { s.adCloseDelay = 10.0; });
+    Ready();
+    services->ads().QueueShowOutcome(LocalAdService::ShowOutcome::Interactive);
+    services->ads().ShowRewardedAd(unit);
+    Run(0.8);
+    EXPECT_FALSE(services->ads().CloseVideo());
+    Run(0.4);
+    EXPECT_TRUE(services->ads().video().closeAvailable);
+    EXPECT_TRUE(services->ads().CloseVideo());
+    Run(2.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"displayed", "revenue", "hidden"}));
+    EXPECT_FALSE(services->ads().video().rewardEarned);
 }
 
 TEST_F(LocalAdServiceTest, ClosingEarlyPaysNothingAndTheCloseButtonWaitsForItsDelay) {
@@ -248,11 +356,12 @@
         services->ads().options().hiddenAfterDisplayFailure = hiddenToo;
         Ready();
         services->ads().QueueShowOutcome(LocalAdService::ShowOutcome::DisplayFailed);
-        services->ads().ShowRewardedAd(unit);
+        services->ads().ShowRewardedAd(unit, "Revive");
         Run(0.1);
         std::vector<std::string> expected = {"display failed DisplayFailed"};
         if (hiddenToo) expected.push_back("hidden");
         EXPECT_EQ(Names(), expected);
+        ExpectEveryEventFor(unit, "Revive");
         EXPECT_FALSE(services->ads().IsRewardedAdReady(unit));
         events.clear();
         // The failed display spent the loaded video, so a second show reports AdNotReady until
@@ -261,6 +370,55 @@
         Run(0.1);
         EXPECT_EQ(Names(), (std::vector<std::string>{"display failed AdNotReady"}));
     }
+}
+
+TEST_F(LocalAdServiceTest, AShowIsRefusedWhileAnotherVideoCoversTheScreen) {
+    // Both units are loaded, so the video on screen is the one reason to refuse the second.
+    const std::string other = "0123456789abcdef";
+    Make();
+    Ready({other});
+    services->ads().ShowRewardedAd(unit, "Revive");
+    Run(0.7);
+    services->ads().ShowRewardedAd(other, "Double");
+    Run(0.1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"displayed", "revenue", "display failed AlreadyShowing"}));
+    EXPECT_EQ(events.back().unit, other);
+    EXPECT_EQ(events.back().info.placement, "Double");
+    // The first video is left as it was and plays on to its reward.
+    EXPECT_TRUE(services->ads().video().showing);
+    EXPECT_EQ(services->ads().video().adUnitId, unit);
+    EXPECT_EQ(services->ads().video().placement, "Revive");
+    events.clear();
+    Run(2.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"reward", "hidden"}));
+    ExpectEveryEventFor(unit, "Revive");
+}
+
+TEST_F(LocalAdServiceTest, QueuedShowOutcomesWinOverTheDrawAndCanBeCleared) {
+    const std::vector<std::string> watched = {"displayed", "revenue", "reward", "hidden"};
+    // Left to the draw, every show here fails.
+    Make([](Engine::ServiceSettings& s) { s.adDisplayFailureRate = 1.0; });
+    Ready();
+    services->ads().QueueShowOutcome(LocalAdService::ShowOutcome::Watched);
+    services->ads().ShowRewardedAd(unit);
+    Run(3.0);
+    EXPECT_EQ(Names(), watched);
+    services->ads().LoadRewardedAd(unit);
+    Run(0.6);
+    events.clear();
+    services->ads().ShowRewardedAd(unit);
+    Run(0.1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"display failed DisplayFailed"}));
+
+    // Without drawn failures, only an outcome left in a queue could spoil the load or the show.
+    Make();
+    services->ads().QueueLoadOutcome(LocalAdService::LoadOutcome::NetworkError);
+    services->ads().QueueShowOutcome(LocalAdService::ShowOutcome::DisplayFailed);
+    services->ads().ClearQueuedOutcomes();
+    Ready();
+    services->ads().ShowRewardedAd(unit);
+    Run(3.0);
+    EXPECT_EQ(Names(), watched);
 }
 
 // The video plays on the frames' real time: a paused game (time scale 0) still sees it end.
